The margin query changes large values. `MarginOutputRecord` holds 32-bit `LONG` values, but they are scaled in single precision, so a margin above 16777216 can come back slightly off even when the resolutions match. A margin that doubles past the `LONG` range has no defined result. Margins should come back exact, truncated toward zero when halved and held at the nearest `LONG` limit when they do not fit. Please move the resolution scaling to whole numbers throughout, so paper, margin and extra records follow one rule. Paper and extra record answers, and which resolutions are recognised, must stay as they are.

The scaling rests on two `float` members of `Scale`, `e` for the horizontal direction and `f` for the vertical one. `ScaleOf` sets them to 1.0, 2.0 or 0.5, and `Scaled16`, `Scaled32` and `WriteExtra` each convert the source value to `float`, multiply, and convert back. The factors themselves are exact in binary. The weak point is the conversion of the source value.

A `float` has 24 significant bits, so it represents every whole number only up to 16777216. Paper fields are `WORD` values, and the edge difference built from three of them is at most a few times 65535 in magnitude, so they are safe. Margins are different: `Scaled32` takes a `LONG`, which is 32 bits here, and pushes it through the same `float`. Above 16777216 the odd values, and later most values, have no exact representation and are rounded before the factor is applied.

Take a margin of 20000001 with matching resolutions, so the factor is 1.0. Under the present lines the conversion rounds it to 20000000, and that is what the record receives, although nothing needed scaling. With the resolution doubled the record receives 40000000 where 40000002 is right. With whole-number scaling the two answers are 20000001 and 40000002.

The second problem is range. `Scaled32` casts the `float` product straight to `LONG`, and C++ leaves that conversion undefined when the value does not fit. A margin of 1500000000 doubled is 3000000000, beyond 2147483647, so the present code has no result to rely on. The new `Scaled32` compares the wide product with `INT32_MIN` and `INT32_MAX` and returns the nearer limit, here 2147483647. `Scaled16` already treats its 16-bit field in this way, so this follows a rule that the code has.

The smallest repair is to use `double` in `Scaled32` alone, since a `double` holds any 32-bit integer exactly. I don't prefer it, because it leaves two floating-point types side by side and a reader has to work out again which source widths are safe in which helper. The factors are only ever 2, 1 or one half. Holding them as a small `Ratio` of two integers states that directly and removes the question for all three record kinds.

So `Ratio` carries a numerator and a denominator, with `kSame`, `kDoubled` and `kHalved` as its values, and `ScaledExact` multiplies in `long long` and then divides. The inputs are at most 32 bits wide and the numerator is at most 2, so the product cannot overflow 64 bits. Integer division in C++ truncates toward zero for negative values too, which is what the cast from `float` does: a margin of -35 halved is -17.5 and becomes -17 either way.

For paper records the results must not move. 812 dots doubled give 1624 in both versions, 40000 doubled give 80000 and are held at 0xFFFF, and 1001 halved is 500.5, which becomes 500. A negative edge difference still ends at 0, because the two range checks in `Scaled16` stay where they are and only the line that computes `scaled` is different.

The extra records need care because they round half up, while the others truncate. Today that is done by adding 0.5 before the cast. In whole numbers the same rule is to add half the denominator before dividing, which I put in `Rounded16`. With 101 at one half this is (101 + 1) / 2 = 51, and 100 gives 101 / 2 = 50, both matching the present results. With a denominator of 1 the added term is 0, so doubled and unscaled values are untouched.

One property of the extra records could look like an oversight, so I keep it on purpose and say so in a comment. A doubled value wider than 16 bits is not held at 0xFFFF but keeps its low 16 bits: 40000 doubled is 80000 and is stored as 14464. The present cast through `long long` to `WORD` does exactly that, and changing it would alter an answer that the task asks me to leave alone.

`ScaleOf` decides which resolutions count, and that set has to stay the same. Horizontally only an exact doubling is recognised, and vertically both doubling and halving are. I move the comparison into `RatioOf`, with a parameter that says whether halving is allowed, so the difference between the directions is visible at the two calls. The vertical test now compares twice the request with the current resolution instead of comparing the request with half of it in `double`. For integers the two conditions are equivalent: with a current resolution of 300 a request of 150 matches, and with 203 no request does, because 203 is odd. Doubling is still tested first.

I considered deriving the ratio directly from the requested and current resolutions, which the new type would make easy. That would start scaling for requests such as 600 against 203, which today get the table values unscaled, and the label software probably relies on the present answers. It is a different feature, so `RatioOf` returns `kSame` for everything except the exact multiples.

In `WritePaper` the two conditional expressions for the bottom and right margins are the same calculation on different fields, and both would need rewriting for the new type. I put that calculation into `ScaledMargin`. The order inside it matters: the difference is taken on the unscaled dots and scaled afterwards. For a length of 1000, a top margin of 21 and a printable length of 950 the bottom margin is 29, which halves to 14. Halving each term first would give 500 - 10 - 475 = 15, a different answer. `WriteMargin` has a similar repetition, because its two branches differ only in the starting index. A loop that starts at entry 2 when `bEdge` is set and wraps around gives the same order, with even positions scaled horizontally and odd ones vertically. Entries 0 and 2 are both even, so the swap never moves a value to the other direction.

The members `e` and `f` become `horizontal` and `vertical`, since every line that uses them is rewritten anyway and the old names only made sense next to their comments. The comments that speak of single precision, of factors `e` and `f`, and of the lack of clamping in `Scaled32` would become false, so they change with the code. `<cstdint>` is included for the two 32-bit limits. `Scale` and the helpers are internal to this source, so no declaration elsewhere is affected.

A test should pin the margin cases first: 20000001 at matching resolutions comes back unchanged, 20000001 doubled gives 40000002, 1500000000 doubled gives 2147483647, and -1500000000 doubled gives -2147483648. An odd negative margin at half resolution should truncate toward zero. The remaining checks guard what must not move: 812 and 40000 dots doubled, an edge difference below zero, the extra value 101 halved to 51, a half-resolution request horizontally that leaves widths alone, and the margin order with and without the edge flag.

@@ -3,6 +3,7 @@
 // tables are only read here.
 #include "ModelInfo.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,31 +12,63 @@
 // model code and the flags when no DEVMODE is given.
 const DWORD kUnsupported = 0xFFFFFFFF;
 
-// Factors taken from the DEVMODE: e scales widths and horizontal margins, f scales lengths and
-// vertical margins, and bEdge asks for the bottom and right margins in place of the top and left
-// ones.
+// A resolution factor held as a ratio of whole numbers, so nothing is rounded before the final
+// division.
+struct Ratio {
+    int nNumerator;
+    int nDenominator;  // always positive
+};
+
+const Ratio kSame{1, 1};
+const Ratio kDoubled{2, 1};
+const Ratio kHalved{1, 2};
+
+// Taken from the DEVMODE: horizontal scales widths and horizontal margins, vertical scales lengths
+// and vertical margins, and bEdge asks for the bottom and right margins in place of the top and
+// left ones.
 struct Scale {
-    float e;  // horizontal factor
-    float f;  // vertical factor
+    Ratio horizontal;
+    Ratio vertical;
     bool bEdge;
 };
 
-// A source value in single precision times its factor, truncated toward
-// zero, computed wide and kept within the 16 bits of the output field.
-WORD Scaled16(long long value, float factor)
-{
-    // For example, 812 dots at factor 2.0 give 1624, and 40000 dots at 2.0 give 80000, which is
-    // held at 0xFFFF; a negative difference from the edge margins becomes 0.
-    long long scaled = static_cast<long long>(static_cast<float>(value) * factor);
+// The value times the ratio; the division truncates toward zero, for negative values too. The
+// values passed here are at most 32 bits wide, so the product always fits.
+long long ScaledExact(long long value, const Ratio& ratio)
+{
+    return value * ratio.nNumerator / ratio.nDenominator;
+}
+
+// A source value times its ratio, truncated toward zero, computed wide and
+// kept within the 16 bits of the output field.
+WORD Scaled16(long long value, const Ratio& ratio)
+{
+    // For example, 812 dots at 2/1 give 1624, and 40000 dots at 2/1 give 80000, which is held at
+    // 0xFFFF; a negative difference from the edge margins becomes 0.
+    const long long scaled = ScaledExact(value, ratio);
     if (scaled < 0) return 0;
     if (scaled > 0xFFFF) return 0xFFFF;
     return static_cast<WORD>(scaled);
 }
 
-// Unlike Scaled16 this keeps the sign and is not clamped; it truncates toward zero.
-LONG Scaled32(LONG value, float factor)
-{
-    return static_cast<LONG>(static_cast<float>(value) * factor);
+// Unlike Scaled16 this keeps the sign. It truncates toward zero, and a result outside the 32 bits
+// of the output field is held at the nearest limit.
+LONG Scaled32(LONG value, const Ratio& ratio)
+{
+    // For example, -35 at 1/2 gives -17, and 1500000000 at 2/1 gives 3000000000, which is held at
+    // 2147483647.
+    const long long scaled = ScaledExact(value, ratio);
+    if (scaled < INT32_MIN) return INT32_MIN;
+    if (scaled > INT32_MAX) return INT32_MAX;
+    return static_cast<LONG>(scaled);
+}
+
+// Rounds half up instead of truncating: 101 at 1/2 gives 50.5, which becomes 51. A result wider
+// than 16 bits is not held at 0xFFFF but keeps its low 16 bits.
+WORD Rounded16(WORD value, const Ratio& ratio)
+{
+    const long long product = static_cast<long long>(value) * ratio.nNumerator;
+    return static_cast<WORD>((product + ratio.nDenominator / 2) / ratio.nDenominator);
 }
 
 // Copies at most 49 bytes and terminates within the 50 bytes.
@@ -48,26 +81,27 @@
     pszDest[n] = 0;
 }
 
+// Compares a requested resolution with the current one. Any request other than an exact doubling
+// or, where bHalving allows it, an exact halving gives 1/1.
+Ratio RatioOf(int nRequested, int nCurrent, bool bHalving)
+{
+    if (nRequested == 2 * nCurrent) return kDoubled;
+    // Twice the request is compared, so an odd current resolution such as 203 has no half that a
+    // request could match.
+    if (bHalving && 2 * nRequested == nCurrent) return kHalved;
+    return kSame;
+}
+
 Scale ScaleOf(const DEVMODEA* pDevMode)
 {
-    // Any resolution other than the exact multiples tested below leaves factor 1.0.
-    Scale scale{1.0f, 1.0f, false};
+    Scale scale{kSame, kSame, false};
     const size_t cbPublic = pDevMode->dmSize;
     // The fields are read only when the DEVMODE is long enough to hold them.
-    if (cbPublic >= offsetof(DEVMODEA, dmPrintQuality) + sizeof(pDevMode->dmPrintQuality) &&
-        pDevMode->dmPrintQuality == 2 * static_cast<int>(g_ModelBlock.wCurrentResolutionX))
-        scale.e = 2.0f;
+    if (cbPublic >= offsetof(DEVMODEA, dmPrintQuality) + sizeof(pDevMode->dmPrintQuality))
+        scale.horizontal = RatioOf(pDevMode->dmPrintQuality, g_ModelBlock.wCurrentResolutionX, false);
     // Only doubling is recognised horizontally, while vertically both doubling and halving are.
-    // The halving test runs in double, so with a current resolution of 203 it needs 101.5, which
-    // an integer dmYResolution never equals.
-    if (cbPublic >= offsetof(DEVMODEA, dmYResolution) + sizeof(pDevMode->dmYResolution)) {
-        const double y = pDevMode->dmYResolution;
-        const double current = g_ModelBlock.wCurrentResolutionY;
-        if (y == 2.0 * current)
-            scale.f = 2.0f;
-        else if (y == current / 2.0)
-            scale.f = 0.5f;
-    }
+    if (cbPublic >= offsetof(DEVMODEA, dmYResolution) + sizeof(pDevMode->dmYResolution))
+        scale.vertical = RatioOf(pDevMode->dmYResolution, g_ModelBlock.wCurrentResolutionY, true);
     // The flag lives in the driver's private part; a DEVMODE too short to
     // hold it has the flag clear.
     if (static_cast<size_t>(pDevMode->dmDriverExtra) >= EDGE_FLAG_OFFSET + sizeof(DWORD)) {
@@ -89,26 +123,33 @@
     return dwCount;
 }
 
-// With bEdge, a paper 1000 dots long with top margin 20 and printable length 950 reports a bottom
-// margin of 1000 - 20 - 950 = 30 dots, then scaled by f.
+// The margin reported for one direction: the top or left one as stored, or with bEdge the bottom
+// or right one. A paper 1000 dots long with top margin 20 and printable length 950 has a bottom
+// margin of 1000 - 20 - 950 = 30 dots; the difference is taken first and then scaled.
+WORD ScaledMargin(WORD wSize, WORD wMargin, WORD wPrintable, const Ratio& ratio, bool bEdge)
+{
+    long long margin = wMargin;
+    if (bEdge) margin = static_cast<long long>(wSize) - wMargin - wPrintable;
+    return Scaled16(margin, ratio);
+}
+
+// Sizes in dots are scaled by the ratio of their direction; sizes in tenths are copied.
 void WritePaper(const PaperRecord& paper, bool bThirdTable, const Scale& s, PaperOutputRecord* pOut)
 {
     pOut->wPaperNumber = paper.wPaperNumber;
-    pOut->wLengthDots = Scaled16(paper.wLengthDots, s.f);
+    pOut->wLengthDots = Scaled16(paper.wLengthDots, s.vertical);
     pOut->wLengthTenths = paper.wLengthTenths;
     pOut->wTopOrBottomDots =
-        s.bEdge ? Scaled16(static_cast<long long>(paper.wLengthDots) - paper.wTopMarginDots - paper.wPrintableLengthDots, s.f)
-                : Scaled16(paper.wTopMarginDots, s.f);
-    pOut->wPrintableLengthDots = Scaled16(paper.wPrintableLengthDots, s.f);
-    pOut->wReserved = Scaled16(paper.wReserved, s.e);
+        ScaledMargin(paper.wLengthDots, paper.wTopMarginDots, paper.wPrintableLengthDots, s.vertical, s.bEdge);
+    pOut->wPrintableLengthDots = Scaled16(paper.wPrintableLengthDots, s.vertical);
+    pOut->wReserved = Scaled16(paper.wReserved, s.horizontal);
     CopyText50(pOut->szName, paper.szName);
     CopyText50(pOut->szName2, paper.szName2);
-    pOut->wWidthDots = Scaled16(paper.wWidthDots, s.e);
+    pOut->wWidthDots = Scaled16(paper.wWidthDots, s.horizontal);
     pOut->wWidthTenths = paper.wWidthTenths;
     pOut->wLeftOrRightDots =
-        s.bEdge ? Scaled16(static_cast<long long>(paper.wWidthDots) - paper.wLeftMarginDots - paper.wPrintableWidthDots, s.e)
-                : Scaled16(paper.wLeftMarginDots, s.e);
-    pOut->wPrintableWidthDots = Scaled16(paper.wPrintableWidthDots, s.e);
+        ScaledMargin(paper.wWidthDots, paper.wLeftMarginDots, paper.wPrintableWidthDots, s.horizontal, s.bEdge);
+    pOut->wPrintableWidthDots = Scaled16(paper.wPrintableWidthDots, s.horizontal);
     pOut->wPrintableWidthTenths = paper.wPrintableWidthTenths;
     pOut->wPrintableLengthTenths = paper.wPrintableLengthTenths;
     pOut->dwPaperFlags = paper.dwPaperFlags;
@@ -118,29 +159,20 @@
     pOut->byOutputMarker = bThirdTable ? paper.byOutputMarker : 1;
 }
 
-// With bEdge the two pairs swap: entries 2 and 3 come first. Even entries scale by e and odd
-// entries by f in both orders.
+// With bEdge the two pairs swap: entries 2 and 3 come first. Even entries scale horizontally and
+// odd entries vertically in both orders.
 void WriteMargin(const PaperMarginRecord& margin, const Scale& s, MarginOutputRecord* pOut)
 {
     pOut->dwFlags = margin.dwFlags;
-    if (s.bEdge) {
-        pOut->lValue[0] = Scaled32(margin.lMargin[2], s.e);
-        pOut->lValue[1] = Scaled32(margin.lMargin[3], s.f);
-        pOut->lValue[2] = Scaled32(margin.lMargin[0], s.e);
-        pOut->lValue[3] = Scaled32(margin.lMargin[1], s.f);
-    } else {
-        pOut->lValue[0] = Scaled32(margin.lMargin[0], s.e);
-        pOut->lValue[1] = Scaled32(margin.lMargin[1], s.f);
-        pOut->lValue[2] = Scaled32(margin.lMargin[2], s.e);
-        pOut->lValue[3] = Scaled32(margin.lMargin[3], s.f);
-    }
+    const int nFirst = s.bEdge ? 2 : 0;
+    for (int i = 0; i < 4; ++i)
+        pOut->lValue[i] = Scaled32(margin.lMargin[(nFirst + i) % 4], i % 2 == 0 ? s.horizontal : s.vertical);
 }
 
 void WriteExtra(const ExtraRecord& extra, const Scale& s, ExtraOutputRecord* pOut)
 {
     pOut->byValue = extra.byValue;
-    // Rounds half up instead of truncating: 101 at factor 0.5 gives 50.5 + 0.5 = 51.
-    pOut->wValue = static_cast<WORD>(static_cast<long long>(static_cast<float>(extra.wValue) * s.f + 0.5f));
+    pOut->wValue = Rounded16(extra.wValue, s.vertical);
     CopyText50(pOut->szText1, extra.szText1);
     CopyText50(pOut->szText2, extra.szText2);
 }
